WideToMultiByte fails in two situations that it should handle. Where Windows runs with UTF-8 as its ANSI or OEM page, converting through kCodePageAnsi or kCodePageOem returns false, because the API gets arguments it rejects for UTF-8. Pages such as 54936 or 50220 fail as soon as composeAndDiscard is set. We want both conversions to succeed, with composeAndDiscard having no effect on pages that accept no flags, as page 65001 already behaves. OemTextToAnsi should return its text unchanged when both system pages are UTF-8. Results on ordinary pages such as 1252 must stay the same.

WideToMultiByte already knows that some code pages restrict the arguments of WideCharToMultiByte. It asks IsUnicodePage, and for a Unicode page it sends flags 0 and a null used-default pointer. The weakness is that the question is put to the number the caller passed, and that the only pages treated as special are 65001 and 65000. Both halves of that are too narrow.

The first half concerns the symbolic numbers. kCodePageAnsi is 0 and kCodePageOem is 1, and neither equals CP_UTF8, so IsUnicodePage answers false for them on any system. Windows can run with UTF-8 as its system code page, and then the API resolves 0 to 65001 and applies the UTF-8 rules to it. The present code sends &used in that case, even when the caller gave no usedDefault, and the API rejects that pointer for UTF-8. Several places in the program convert through kCodePageAnsi without looking at the returned bool, so a failure there would silently leave them with whatever their output string held before.

Take a system whose ANSI page is 65001 and the one-character text U+00C4, converted through kCodePageAnsi with the default arguments. At present unicodePage is false, flags is 0 and usedPtr is &used. The first call returns 0, needed <= 0 holds, and the function returns false with out untouched. With the new lines, RulesPage turns 0 into 65001, usedPtr is null, the first call asks for two bytes, and out becomes the bytes C3 84 with a true result.

The second half concerns pages that are not Unicode pages in the sense of IsUnicodePage but still accept no flags. The API documentation lists them: the symbol page 42, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and 54936. For 54936 it would allow WC_ERR_INVALID_CHARS, but not the two flags this function uses. Converting the text "A" to 54936 with composeAndDiscard set therefore sends WC_COMPOSITECHECK | WC_DISCARDNS today, fails with ERROR_INVALID_FLAGS and returns false. Afterwards flags is 0 and the result is the single byte 41. The header promises false only when the page is not available, so the new result also fits the documented contract better.

I separate the two rules into two predicates, because they do not cover the same pages. IsUnicodePage keeps deciding about the used-default pointer, which the documentation forbids only for 65000 and 65001. TakesNoFlags decides about the flags and includes the Unicode pages. Widening IsUnicodePage to the whole list would be shorter, but it would stop 54936 from being asked about default characters, and the name would no longer be true.

Another way is to try the flags first and repeat the call with flags 0 when GetLastError says ERROR_INVALID_FLAGS. That needs no list of pages. However, it makes a failing call part of the normal path, and it does nothing for the pointer, which fails with a different error. The function already decides its arguments from the page number before the first call, so I stay with that. The list comes from documentation, and a new page with the same restriction would have to be added by hand, which I accept.

The resolved number is used only to choose arguments. Both WideCharToMultiByte calls still receive codePage as the caller passed it, so the system keeps its own interpretation of the symbolic numbers. I leave kCodePageMac unresolved on purpose. MacCodePage answers for the user's locale, while CP_MACCP belongs to the system, so its answer could pick the wrong rules and drop flags that the page would accept. That page keeps the arguments it gets today, apart from the used-default pointer described next.

The pointer changes in one more respect: it is passed only when the caller supplied usedDefault. Without that argument the reported value is thrown away at the end anyway, so there is no reason to request it. For page 1252 the flags stay WC_COMPOSITECHECK | WC_DISCARDNS with composeAndDiscard and 0 without it, and a caller who asks about default characters still gets the same answer. On a Unicode page *usedDefault stays false, which is how 65001 behaves now, and I put that in the comment above the function.

OemTextToAnsi belongs to the same situation. When both system pages are UTF-8, OEM and ANSI bytes are the same encoding and there is nothing to convert. The present code still runs OemToCharBuffA over pieces of 2^30 bytes, and such a boundary can fall inside a multi-byte sequence. Malformed bytes would probably also be replaced by something of a different length, although the function promises to keep the length. Returning the copy directly avoids both. I require both pages to be Unicode pages. If only one of them is, the bytes really differ, and the existing call stays in charge.

The other two functions need no new behaviour. MultiByteToWide passes flags 0 and has no used-default argument, so none of these restrictions affects it. IsAnsiLeadByte reports double-byte lead bytes, and UTF-8 has none in that sense, so on such a system it answers false for each byte. A short comment in each place records this, so that nobody later routes them through RulesPage for symmetry.

A test on an ordinary German system can pin the second half directly: "A" to 54936 with composeAndDiscard should return true and give "A", provided the page is installed there. It should also check that 1252 with composeAndDiscard still turns "e" followed by U+0301 into the single byte E9, and that an unmappable character still sets *usedDefault. The UTF-8 system page cannot be forced by an argument, so that half needs a process whose manifest selects UTF-8, or a machine set up that way. There, kCodePageAnsi and 65001 should give identical bytes, and OemTextToAnsi should return its input.

@@ -17,7 +17,40 @@
   return codePage <= kCodePageMac || ::IsValidCodePage(codePage);
 }
 
+// The page number whose argument rules a conversion has to follow. The ANSI and OEM numbers stand
+// for a system page, which is 65001 where Windows runs with UTF-8 as its code page. kCodePageMac
+// stays as it is, because MacCodePage answers for the user's locale and not for CP_MACCP.
+unsigned RulesPage(unsigned codePage) {
+  switch (codePage) {
+    case kCodePageAnsi: return AnsiCodePage();
+    case kCodePageOem: return OemCodePage();
+    default: return codePage;
+  }
+}
+
+// Both tests below expect a number that went through RulesPage.
 bool IsUnicodePage(unsigned codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+
+// The pages on which WideCharToMultiByte fails with ERROR_INVALID_FLAGS when it is given
+// WC_COMPOSITECHECK or WC_DISCARDNS, as its documentation lists them.
+bool TakesNoFlags(unsigned codePage) {
+  if (IsUnicodePage(codePage)) return true;
+  // The ISCII pages.
+  if (codePage >= 57002 && codePage <= 57011) return true;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO 2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO 2022 Korean
+    case 50227:  // ISO 2022 Simplified Chinese
+    case 50229:  // ISO 2022 Traditional Chinese
+    case 54936:  // GB18030
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     return true;
   }
   int size = static_cast<int>(bytes.size());
+  // Flags 0 are valid on the pages of TakesNoFlags too, so this direction needs no RulesPage.
   int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (needed <= 0) return false;
   // char16_t and wchar_t are both 16 bits wide on Windows, so the buffer is handed over by a cast.
@@ -58,7 +92,8 @@
 }
 
 // Uses the same two-pass scheme. usedDefault is reset first, so it reads false on every failing
-// path, and it is set only after a successful conversion.
+// path, and it is set only after a successful conversion. On a Unicode page it stays false, and
+// composeAndDiscard has no effect on a page that takes no flags.
 bool WideToMultiByte(unsigned codePage, std::u16string_view text, std::string& out,
                      bool composeAndDiscard, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
@@ -67,14 +102,16 @@
     out.clear();
     return true;
   }
-  // The Unicode pages take neither flags nor a used-default flag.
-  bool unicodePage = IsUnicodePage(codePage);
+  // The arguments follow the page behind the number; the calls still get the number itself.
+  unsigned rulesPage = RulesPage(codePage);
   // Example: page 65001 with composeAndDiscard gets flags 0 and a null used-default pointer,
-  // because the API rejects both there. Page 1252 gets WC_COMPOSITECHECK | WC_DISCARDNS and
-  // reports default characters.
-  DWORD flags = (composeAndDiscard && !unicodePage) ? WC_COMPOSITECHECK | WC_DISCARDNS : 0;
+  // because the API rejects both there. kCodePageAnsi gets the same where the system page is
+  // 65001. Page 54936 gets flags 0, and page 1252 gets WC_COMPOSITECHECK | WC_DISCARDNS.
+  DWORD flags =
+      (composeAndDiscard && !TakesNoFlags(rulesPage)) ? WC_COMPOSITECHECK | WC_DISCARDNS : 0;
   BOOL used = FALSE;
-  BOOL* usedPtr = unicodePage ? nullptr : &used;
+  // Default characters are asked for only when the caller wants to know about them.
+  BOOL* usedPtr = (usedDefault && !IsUnicodePage(rulesPage)) ? &used : nullptr;
   auto wide = reinterpret_cast<const wchar_t*>(text.data());
   int size = static_cast<int>(text.size());
   int needed = ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, usedPtr);
@@ -89,9 +126,11 @@
   return true;
 }
 
-// Converts a copy in place. An empty text returns unchanged because the loop never runs.
+// Converts a copy in place. An empty text returns unchanged on any system.
 std::string OemTextToAnsi(std::string_view oem) {
   std::string ansi(oem);
+  // With UTF-8 on both sides the bytes are already right, and a piece could end inside a character.
+  if (IsUnicodePage(OemCodePage()) && IsUnicodePage(AnsiCodePage())) return ansi;
   // OemToCharBuffA works in place and counts in DWORDs; long texts go in pieces.
   constexpr size_t kPiece = 1u << 30;
   // A text of 2^30 + 5 bytes goes in two calls, one of 2^30 bytes and one of 5.
@@ -103,6 +142,7 @@
 }
 
 // Checks against the system's ANSI code page. True marks the first byte of a two-byte character.
+// UTF-8 is no double-byte page, so where it is the system page the answer is false for each byte.
 bool IsAnsiLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != 0; }
 
 }  // namespace platform
